The checks on kav_shown compare its result only after it has been taken apart, so for reals and for texts nothing pins the stored layout: where the mark stands and what surrounds it. The C++ functions declared beside it, sqliteTextOfHeldReal, heldBy15Digits and readShownValue, have no checks of their own. Please cover the whole marked value for reals and texts, and check that these functions agree with SQLite and with kav_unheld_reals. A finite real's exact text should also be shown to read back as that real. Existing checks must stay as they are.

The helper expectShownAsSqlite makes two comparisons for a real: r.shown against r.sqlite, and r.exact against r.unheld. Both shown and exact are what is left once the value of kav_shown has been taken apart, which is probably the work of readShownValue. The checks therefore describe the writer and the reader together. If both changed in the same wrong way, for example by putting two marks between the parts and skipping two on the way back, both comparisons would still hold.

That layout matters because the header describes it precisely: SQLite's text, then kExactMark, then the shortest text that reads back as the real. Code that takes the value from a query result depends on those bytes. The fixture already has the untouched value in raw, and the blob case already compares it through b.raw, so the material for a stricter check exists. What is missing is its use for reals and for texts.

Take 0.1 + 0.2. At present the checks see shown as "0.3" and exact as "0.30000000000000004", and nothing is said about what joins them. With a check on raw, the expected value is "0.3", one kExactMark byte, and then "0.30000000000000004". For 1.0 the raw value must be "1.0" with no mark at all. I want both written out as literals as well as derived inside the helper, because a literal still holds if the helper itself is wrong.

In the helper I build the expected raw value from r.sqlite and r.unheld, not from r.shown and r.exact. The latter two come from the reader, so joining them again would only test that splitting and joining are inverse. SQLite's own text and the text from kav_unheld_reals come from separate columns, which makes them a better reference. The existing two comparisons stay in front, since their failure messages say more directly which half is wrong.

Texts need the same treatment. A text such as "x" followed by the mark now has to come back with shown equal to itself and no exact part, but the escaping that makes this possible is not checked. The header promises one kExactMark before a text that holds the mark, and no alteration otherwise. So for that text raw must be the mark, "x" and the mark again, while "12,50" must have raw equal to "12,50". One conditional expectation beside t.shown covers every text in that loop.

Next come the C++ functions. heldBy15Digits answers in C++ the same question that kav_unheld_reals answers in SQL by giving NULL or a text, so the two should agree for every finite real. For the infinities, the header says only that 15 digits do not hold them. I therefore check that heldBy15Digits is false for an infinity and return from the helper there, because the remaining checks concern finite numbers.

Where a finite real does have an exact text, the point of that text is that it reads back as the real. Comparing r.exact with r.unheld cannot show this: if both carried the same wrong digits, they would still be equal. Passing the text to std::strtod and comparing the result with v tests the promise itself. For 0.1 + 0.2, a text of "0.3" in both columns would satisfy the present comparison but would fail this one, because "0.3" reads back as a different double. I do not test that the text is the shortest possible, as that would need a second implementation of the search.

sqliteTextOfHeldReal needs more care, because its contract is partial. It takes a real that 15 digits hold and may return 0 where the text is not found fast. I call it only for held reals, and I compare its text with r.sqlite only when there is one. The header does not say what it returns for an unheld real, so I leave that case out and do not turn a guess into a requirement.

It also writes into a buffer supplied by the caller, and the header asks for at least 32 bytes. A small wrapper, fastText, can hand it 40 filled bytes and check that the last 8 are still as filled and that the returned length is at most 32. This costs little, and an overrun then shows up as an ordinary test failure. The wrapper returns an empty string for length 0, which keeps the callers simple.

A check that accepts 0 would pass even if the function always returned 0, so something has to require that it succeeds. The header names 0 as found fast, so fastText(0.0) must be "0.0". It also says that most reals from 1e-4 to 1e15 are found. I draw 10000 prices in whole cents, from 0.01 to 100000.00, and require that more than half are found. Those values have at most 8 digits, so 15 digits always hold them. A higher threshold would assert more than "most", and naming particular prices would assume which ones are found. A fixed seed, printed through SCOPED_TRACE, makes a failure repeatable.

readShownValue deserves cases with inputs written by hand, independent of what kav_shown produces. Texts without a mark, the empty one included, must give nullopt. A real's text with one mark in the middle must split into its two parts. A text with a mark in front must come back whole with no exact part, even when the rest looks like a marked real. These cases need no database, so a plain TEST suits them better than the fixture. I leave out a single mark as the whole input, since an empty text holds no mark and so would never be written that way.

The remaining work is in the includes. std::strtod needs cstdlib, and the file uses std::optional without naming its header directly, so I include that too. Nothing in the program has to change, because each expectation follows from the two headers or from comparisons that the tests already make.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +83,15 @@
     r.type = column(statement_, 3).value_or("");
     return r;
   }
+  // The text sqliteTextOfHeldReal writes for v, empty where it finds none. It may use 32 bytes of
+  // its buffer, so the 8 bytes after those must stay as they were filled.
+  static std::string fastText(double v) {
+    std::string out(40, '#');
+    const size_t length = sqliteTextOfHeldReal(v, out.data());
+    EXPECT_LE(length, 32u) << "value " << std::hexfloat << v;
+    EXPECT_EQ(out.substr(32), std::string(8, '#')) << "value " << std::hexfloat << v;
+    return out.substr(0, length);
+  }
   Read real(double v) {
     return read([v](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, v); });
   }
@@ -94,6 +105,23 @@
     // real, and that both give the same text otherwise.
     ASSERT_EQ(r.shown, r.sqlite) << "value " << std::hexfloat << v;
     ASSERT_EQ(r.exact, r.unheld) << "value " << std::hexfloat << v;
+    // The value before it is taken apart: SQLite's text alone, or the mark and the exact text after
+    // it.
+    ASSERT_EQ(r.raw, r.unheld ? r.sqlite + kExactMark + *r.unheld : r.sqlite) << "value " << std::hexfloat << v;
+    if (!std::isfinite(v)) {
+      ASSERT_FALSE(heldBy15Digits(v)) << "value " << v;
+      return;
+    }
+    ASSERT_EQ(heldBy15Digits(v), !r.unheld.has_value()) << "value " << std::hexfloat << v;
+    if (r.unheld) {
+      ASSERT_EQ(std::strtod(r.unheld->c_str(), nullptr), v) << "text " << *r.unheld;
+      return;
+    }
+    // The fast way may give up on a held real, but a text it does give is SQLite's.
+    const std::string fast = fastText(v);
+    if (!fast.empty()) {
+      ASSERT_EQ(fast, r.sqlite) << "value " << std::hexfloat << v;
+    }
   }
 
   sqlite3* db_ = nullptr;
@@ -145,6 +173,8 @@
   EXPECT_EQ(real(1.0).shown, "1.0");
   EXPECT_EQ(real(0.1 + 0.2).shown, "0.3");
   EXPECT_EQ(real(0.1 + 0.2).exact, "0.30000000000000004");
+  EXPECT_EQ(real(0.1 + 0.2).raw, std::string("0.3") + kExactMark + "0.30000000000000004");
+  EXPECT_EQ(real(1.0).raw, "1.0");
   EXPECT_EQ(real(1.5e20).shown, "1.5e+20");
   EXPECT_EQ(real(1.0).type, "text");
 }
@@ -201,6 +231,8 @@
                                   mark + "x", "x" + mark}) {
     const Read t = read([&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, text.data(), int(text.size()), SQLITE_TRANSIENT); });
     EXPECT_EQ(t.shown, text);
+    // Only a text that holds the mark gets one more before it.
+    EXPECT_EQ(t.raw, text.find(kExactMark) == std::string::npos ? text : mark + text);
     EXPECT_EQ(t.exact, std::nullopt);
     EXPECT_EQ(t.type, "text");
     // For a blob, raw is compared, so its bytes, including any mark, come back unchanged with type
@@ -211,5 +243,45 @@
   }
 }
 
+// A fast way that always gave up would pass every comparison above, so here
+// it has to find 0 and most of the prices drawn.
+TEST_F(ShownValueTest, ZeroAndMostPricesAreFoundFast) {
+  EXPECT_EQ(fastText(0.0), "0.0");
+  const uint32_t seed = 20261217;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const int draws = 10000;
+  int found = 0;
+  for (int i = 0; i < draws; ++i) {
+    // Whole cents from 0.01 to 100000.00, which 15 digits always hold.
+    const double price = static_cast<double>(random() % 10000000 + 1) / 100;
+    const std::string fast = fastText(price);
+    if (fast.empty()) continue;
+    ++found;
+    ASSERT_EQ(fast, real(price).sqlite) << "value " << std::hexfloat << price;
+  }
+  EXPECT_GT(found, draws / 2);
+}
+
+// readShownValue on texts written by hand, not by kav_shown.
+TEST(ReadShownValueTest, OnlyAMarkedTextIsTakenApart) {
+  const std::string mark(1, kExactMark);
+  for (const std::string& text : {std::string(), std::string("12,50"), std::string("0.3")}) {
+    EXPECT_FALSE(readShownValue(text).has_value()) << text;
+  }
+  const std::string marked = "0.3" + mark + "0.30000000000000004";
+  const std::optional<ShownValue> real = readShownValue(marked);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->shown, "0.3");
+  EXPECT_EQ(real->exact, "0.30000000000000004");
+  // A mark in front says that all the rest is one text, whatever marks it holds.
+  for (const std::string& text : {mark, mark + "x", marked}) {
+    const std::optional<ShownValue> taken = readShownValue(mark + text);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->shown, text);
+    EXPECT_EQ(taken->exact, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kav::odbc
